Setting or reading the root window's background can go wrong without a useful message. When the server refuses to create the wallpaper's pixmap, take its pixels or change the root window, SetRootBackground does not look at the error, yet it goes on to announce the pixmap. When the temporary window for reading cannot be made, the refusal goes unnoticed until the copy. A failed size query drops the server's error. These failures should raise EX11Error naming the refused request. If the new pixmap cannot be created or filled, the earlier wallpaper and its announcement should stay.

Requests such as xcb_create_pixmap, xcb_put_image and xcb_change_window_attributes have no reply. In their plain form xcb puts a refusal into the connection's event queue, and none of the lines that send these requests look there. SetRootBackground therefore goes straight from creating the pixmap to filling it, making it the background and writing its id into both root properties, whatever the server answered. The function is documented as raising EX11Error on failure, so a silent failure here breaks its promise.

Take a 1920x1080 root window and a server that answers CreatePixmap with BadAlloc. Under the present lines the pixels are still sent to an id that names nothing, the background change is refused too, and both properties end up holding that useless id. The wallpaper has not changed, and desktops that follow the properties look for a pixmap that does not exist. With the new lines the same call stops at CreatePixmap with an EX11Error carrying that name, and the properties are not touched.

The means are already at hand. xcb offers a checked variant of each of these requests, and xcb_request_check returns the error that belongs to one cookie. TXcbConnection::ThrowIfError is declared for exactly this: it raises EX11Error for the error of a checked request or a reply and names the request. A small ThrowIfRefused joins the two. I do not free the error myself, because ThrowIfError probably does so. That still has to be checked, but at worst a small block leaks on an error path, whereas freeing it twice would be worse.

One trap is that xcb_request_check also returns a null pointer when the connection is lost, just as it does for a request that succeeded. ThrowIfRefused therefore calls connection.Check() afterwards, which raises for a lost connection. Without that call, a server that dies halfway would look like a row of successes.

The size query has the same weakness in another form. Both functions pass nullptr for the error of xcb_get_geometry_reply and then say that the screen does not give its size, whether the server refused or went away. Since the two copies are the same query, I put them into one RootGeometry. It reports the server's error as GetGeometry, then a lost connection, and keeps the present message for a missing reply that neither explains.

In ReadRootBackground the temporary window is created and mapped without a check. If CreateWindow is refused, the next thing to fail is the copy, and its error speaks of a bad drawable instead of the window that was never made. Checking CreateWindow before the copy names the real cause. MapWindow is checked too, because the copy needs a window that is on the screen. Each check costs one round trip, which is small beside copying a whole screen.

PutBitmap needs more care, because it sends the picture in strips. If a 1920x1080 picture goes out in strips of 34 rows, that makes 31 full strips and a last one of 26 rows, 32 PutImage requests in all. Checking each one as it is sent would mean 32 round trips, which hurts on a remote display. I keep the cookies and check them after the loop instead: the first check makes xcb wait for the server, and by then the answers to the earlier requests are known. Refilling the strip buffer stays safe, since the checked variant sends or copies the bytes just like the plain one.

Raising early makes the order of the steps matter. Today FreeSetterPixmap runs before the new pixmap is created, so an exception at CreatePixmap would leave both properties naming a pixmap that has just been destroyed. Its id could later go to some other program, and the next call could then kill that program. In the picture branch I therefore free the earlier pixmap only once the new one is created and filled. It still happens before the properties change, because they are the only record of the earlier pixmap. This should rarely need more server memory: while the earlier pixmap is the root's background, the server holds on to it even after its owner is gone.

The new order brings a hazard of its own. If the properties are stale, the id they hold may by now belong to this very connection, whose new pixmap already exists when FreeSetterPixmap runs, and KillClient would then close the connection itself. Client ids share a base, so the test is simple. With resource_id_base 0x400000 and resource_id_mask 0x1fffff, a stale 0x400000 masks to 0x400000, which equals the base, and the function returns. An id of 0x600001 masks to 0x600000, so it still goes on to the existing comparison and the kill.

KillClient itself stays unchecked on purpose. An announced pixmap may be long gone, and the server then refuses the request, but that is no reason to refuse a new background. Because xcb_request_check looks at one cookie only, such a refusal cannot be mistaken for the failure of a later request.

A small window remains. If the background change or a property write is refused after the earlier pixmap has been freed, that pixmap cannot come back. At that point the new pixmap exists with the root's depth, so I expect little there beyond a server out of memory, and the exception says which step failed. TX11DesktopShell passes its calls straight through, so its callers now get this exception where the call used to return.

Tests should pin down that setting a picture twice leaves both properties equal and the second picture readable, and that calling without a picture removes both. A useful new case writes the id of a vanished pixmap under both names and expects the next wallpaper to be set normally. A refused CreatePixmap is harder to provoke on a real server. Where it can be done, the test should expect an EX11Error whose message contains CreatePixmap, with the earlier properties unchanged.

@@ -27,6 +27,25 @@
 const char* const kRootPixmap = "_XROOTPMAP_ID";
 const char* const kSetterPixmap = "ESETROOT_PMAP_ID";
 
+// Waits for the server's answer to a request that has no reply and raises EX11Error, naming the
+// request, when the server refused it.
+void ThrowIfRefused(TXcbConnection& connection, xcb_void_cookie_t cookie, const char* request) {
+  TXcbConnection::ThrowIfError(xcb_request_check(connection.Get(), cookie), request);
+  // On a lost connection xcb_request_check gives no error, just as for a request that went well.
+  connection.Check();
+}
+
+// The geometry of the root window, which is as large as the screen.
+TReply<xcb_get_geometry_reply_t> RootGeometry(TXcbConnection& connection) {
+  xcb_connection_t* c = connection.Get();
+  xcb_generic_error_t* error = nullptr;
+  TReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, connection.Root()), &error));
+  TXcbConnection::ThrowIfError(error, "GetGeometry");
+  connection.Check();
+  if (!geometry) throw EX11Error(formats::Tr("The X11 screen does not give its size"));
+  return geometry;
+}
+
 // The part of the picture that, scaled up or down evenly, covers the whole screen.
 TRect CoveredPart(const TBitmap& picture, int width, int height) {
   // The larger of the two scales fills both directions, and what sticks out is cut evenly from
@@ -46,7 +65,8 @@
   xcb_connection_t* c = connection.Get();
   const TServerPixelFormat format = RootPixelFormat(connection);
   const xcb_gcontext_t gc = xcb_generate_id(c);
-  xcb_create_gc(c, gc, drawable, 0, nullptr);
+  ThrowIfRefused(connection, xcb_create_gc_checked(c, gc, drawable, 0, nullptr), "CreateGC");
+  std::vector<xcb_void_cookie_t> sent;
   const int stride = format.BytesPerLine(bitmap.Width());
   // The server's limit counts units of 4 bytes; the 64 bytes taken off leave room for the
   // request's header beside the pixels.
@@ -62,10 +82,13 @@
       format.FromBgr(bitmap.ScanLine(top + y), bitmap.Width(), strip.data() + static_cast<size_t>(y) * stride);
     // The strip can be filled again right after this call, because xcb has by then sent or copied
     // its bytes.
-    xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, gc, static_cast<uint16_t>(bitmap.Width()),
-                  static_cast<uint16_t>(rows), 0, static_cast<int16_t>(top), 0, connection.Screen().root_depth,
-                  static_cast<uint32_t>(stride) * rows, strip.data());
+    sent.push_back(xcb_put_image_checked(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, gc,
+                                         static_cast<uint16_t>(bitmap.Width()), static_cast<uint16_t>(rows), 0,
+                                         static_cast<int16_t>(top), 0, connection.Screen().root_depth,
+                                         static_cast<uint32_t>(stride) * rows, strip.data()));
   }
+  // Checked after the last strip is sent, so that the strips do not cost a round trip each.
+  for (const xcb_void_cookie_t cookie : sent) ThrowIfRefused(connection, cookie, "PutImage");
   xcb_free_gc(c, gc);
 }
 
@@ -76,7 +99,11 @@
   // KillClient takes the id of any resource and destroys all that its client owns, so a wrong id
   // here would close some running program.
   const std::vector<uint32_t> kept = connection.Property32(root, connection.Atom(kSetterPixmap), XCB_ATOM_PIXMAP);
-  // Only a pixmap a setter announced under both names is one nobody else draws with.
+  // The id of a pixmap long gone may have come round to this connection, which must not close itself.
+  const xcb_setup_t& setup = connection.Setup();
+  if (!kept.empty() && (kept[0] & ~setup.resource_id_mask) == setup.resource_id_base) return;
+  // Only a pixmap a setter announced under both names is one nobody else draws with. The request
+  // goes unchecked: a pixmap that is gone already is no reason to refuse the new background.
   if (!announced.empty() && !kept.empty() && announced[0] == kept[0] && kept[0] != XCB_NONE)
     xcb_kill_client(connection.Get(), kept[0]);
 }
@@ -86,20 +113,21 @@
 void ReadRootBackground(TBitmap& picture) {
   TXcbConnection connection;
   xcb_connection_t* c = connection.Get();
-  TReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, connection.Root()), nullptr));
-  if (!geometry) throw EX11Error(formats::Tr("The X11 screen does not give its size"));
+  const TReply<xcb_get_geometry_reply_t> geometry = RootGeometry(connection);
   const TServerPixelFormat format = RootPixelFormat(connection);
   // The window manager leaves an override-redirect window alone: it shows at once, unframed.
   const xcb_window_t window = xcb_generate_id(c);
   // The values follow the order of their mask bits, background pixmap before override-redirect. A
   // parent-relative background needs the parent's depth, which the window gets by copying it.
   const uint32_t values[] = {XCB_BACK_PIXMAP_PARENT_RELATIVE, 1};
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, window, connection.Root(), 0, 0, geometry->width, geometry->height, 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXMAP | XCB_CW_OVERRIDE_REDIRECT,
-                    values);
+  const xcb_void_cookie_t created = xcb_create_window_checked(
+      c, XCB_COPY_FROM_PARENT, window, connection.Root(), 0, 0, geometry->width, geometry->height, 0,
+      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXMAP | XCB_CW_OVERRIDE_REDIRECT, values);
+  // Without the window the copy below would fail too, and its error would hide the cause.
+  ThrowIfRefused(connection, created, "CreateWindow");
   // The server handles requests in order, so the window is mapped and its background painted
   // before the first GetImage is answered.
-  xcb_map_window(c, window);
+  ThrowIfRefused(connection, xcb_map_window_checked(c, window), "MapWindow");
   // The copy goes into a bitmap of its own, so picture stays as it was when the reading fails.
   TBitmap shown(geometry->width, geometry->height, formats::pf24bit);
   try {
@@ -119,17 +147,17 @@
   xcb_connection_t* c = connection.Get();
   const xcb_window_t root = connection.Root();
   const xcb_screen_t& screen = connection.Screen();
-  TReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, root), nullptr));
-  if (!geometry) throw EX11Error(formats::Tr("The X11 screen does not give its size"));
-  // Comes before the properties are changed below, since they hold the only record of the earlier
-  // pixmap.
-  FreeSetterPixmap(connection);
+  const TReply<xcb_get_geometry_reply_t> geometry = RootGeometry(connection);
   if (!picture || picture->Empty()) {
+    // Comes before the properties are changed, since they hold the only record of the earlier
+    // pixmap.
+    FreeSetterPixmap(connection);
     const uint32_t black[] = {screen.black_pixel};
     // A background pixel replaces whatever background pixmap the root window had.
-    xcb_change_window_attributes(c, root, XCB_CW_BACK_PIXEL, black);
-    xcb_delete_property(c, root, connection.Atom(kRootPixmap));
-    xcb_delete_property(c, root, connection.Atom(kSetterPixmap));
+    ThrowIfRefused(connection, xcb_change_window_attributes_checked(c, root, XCB_CW_BACK_PIXEL, black),
+                   "ChangeWindowAttributes");
+    for (const char* name : {kRootPixmap, kSetterPixmap})
+      ThrowIfRefused(connection, xcb_delete_property_checked(c, root, connection.Atom(name)), "DeleteProperty");
   } else {
     TBitmap filled(geometry->width, geometry->height, formats::pf24bit);
     // The part has the screen's proportions but for rounding, so stretching it over the whole
@@ -137,12 +165,21 @@
     filled.Canvas().StretchBitmap(formats::Rect(0, 0, filled.Width(), filled.Height()), *picture,
                                   CoveredPart(*picture, filled.Width(), filled.Height()));
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
-    xcb_create_pixmap(c, screen.root_depth, pixmap, root, geometry->width, geometry->height);
+    ThrowIfRefused(connection,
+                   xcb_create_pixmap_checked(c, screen.root_depth, pixmap, root, geometry->width, geometry->height),
+                   "CreatePixmap");
     PutBitmap(connection, pixmap, filled);
+    // Comes after the new pixmap is complete, so that a failure up to here leaves the earlier
+    // background as it was, and before the properties, the only record of its pixmap, are changed.
+    FreeSetterPixmap(connection);
     const uint32_t background[] = {pixmap};
-    xcb_change_window_attributes(c, root, XCB_CW_BACK_PIXMAP, background);
+    ThrowIfRefused(connection, xcb_change_window_attributes_checked(c, root, XCB_CW_BACK_PIXMAP, background),
+                   "ChangeWindowAttributes");
     for (const char* name : {kRootPixmap, kSetterPixmap})
-      xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, connection.Atom(name), XCB_ATOM_PIXMAP, 32, 1, &pixmap);
+      ThrowIfRefused(connection,
+                     xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, root, connection.Atom(name), XCB_ATOM_PIXMAP,
+                                                 32, 1, &pixmap),
+                     "ChangeProperty");
     // Keeps everything this connection still owns after it closes, which is why PutBitmap frees
     // its graphics context. Set only now, so that after an earlier exception the pixmap goes with
     // the connection.
